The executed-PC coverage output can misstate what a run interpreted. An instruction address with a non-zero upper byte is dropped, although its code is fetched from the wrapped 24-bit address. A run that interprets code only above the cartridge area is told that nothing was interpreted, and so is a run whose coverage map cannot be allocated. A file that cannot be written completely is still reported as written. Record wrapped addresses, say when interpreted instructions are left out, and report an incomplete file as a failure with -1. The file's format stays as it is.

The coverage file is only useful if its reader can trust what it lists and what it leaves out. Today m68k_exec_coverage_mark and the end of m68k_exec_coverage_write lose information in three ways, and in each case the console output sounds certain. I treat them as one problem, because each of them leaves someone with a wrong picture of which code the interpreter ran.

The first loss is in the marking function. It compares the full 32-bit address with kCoverageLimit, which is 0x400000, and returns when the address is not below it. The comment above the fetch helper says that a fetch wraps at 24 bits, so the upper byte of an address has no influence on which code is read. An instruction at 0x01000206 is therefore the same instruction as the one at 0x000206, but the comparison treats it as lying outside the cartridge area.

With the present lines, marking 0x01000206 returns at once and leaves no trace. With the new lines the address is first reduced to 0x206, which passes the comparison and sets bit 3 of map byte 0x20, so the file lists 000206. The decoder passes rec->address to this function. It may already strip the upper byte, which still has to be checked, but the marking function should follow the same address rule as the fetch whatever its caller does. The mask is kAddrMask from the bus header, so no second constant is needed.

The second loss is in the meaning of a null s_exec_cov. Its comment says that the writer relies on null to recognise a run that interpreted nothing. However, the pointer also stays null when every marked address is at or above the limit, and when calloc fails. Code in work RAM is the obvious example: for a run that marks only 0xFF8000, the present writer prints that nothing was interpreted and advises selecting another execution profile. That advice is wrong, because the interpreter did run.

I considered extending the map to the whole 24-bit space, so that RAM addresses would be listed too. I decide against it because it changes what the file contains. Its consumers probably expect cartridge addresses, and RAM code can be overwritten during a run, so a bare RAM address says little about which instruction was executed. Allocating the map even for an address outside it would also be wrong, since m68k_exec_coverage would then return a non-null map with no bit set.

Instead I keep two counters beside the map. s_exec_outside counts marks at or above kCoverageLimit after masking, and s_exec_unmapped counts marks inside the cartridge area that arrive while the map cannot be allocated. They have to be separate because they mean different things to the user: the first is a normal limit of the file, while the second is a fault. For that reason the first is reported on stdout and the second on stderr. Both are 64-bit, because they count every mark and not distinct addresses, and a loop in RAM can raise them quickly.

The wording for the allocation fault has to be careful. The marking function tries calloc again on the next mark, so a later attempt can succeed, and an address that was missed earlier can then be marked when it runs again. The message therefore says that instructions may be missing, not that they are. When the map exists, the existing line with the number of executed PCs is still printed, after any message about omissions. When the map is null but a counter is non-zero, a new line says that the file has no addresses although code was interpreted. The old message about nothing being interpreted remains for a run in which both counters are zero.

The third loss is at the end of the writer. It ignores the result of fclose and then prints the line count as if every byte had been accepted. On a full disk the buffered text can fail to reach the file, and the user still reads that the addresses were written. Checking fclose alone is not enough, because a long list is flushed several times and an earlier failure is kept in the stream's error indicator. I therefore read ferror before closing, close the stream in every case, and treat either failure as an incomplete file.

For closing, vantor_output_close looks like the natural partner of vantor_output_open, but it also calls fsync on the stream and on its folder. The output path may be a character device, and fsync can fail on such a device even though the data was accepted. I do not want a new failure for a target that works today, so I keep fclose and check it. An incomplete file returns -1, the value the writer already returns when the file cannot be opened. The end-of-run code discards the result, so only the console message changes there. The comment at the declaration describes -1 as the unopened case and should be widened separately.

The file format does not change. The header text, the six-digit addresses and their order stay as they are, and the omissions are reported on the console only. A successful run that interprets nothing but unwrapped cartridge addresses, with a map that can be allocated, prints the same single line as before.

A test should mark 0x01000206 and check that bit 3 of byte 0x20 is set, and that 000206 appears in the written file. A second test should mark only 0xFF8000 in a fresh process, expect a null map and a return value of 0, and check that the output does not claim that nothing was interpreted. On Linux, writing to /dev/full is a convenient way to pin down the failure path: the result should be -1, and no success line should be printed. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Code fetches of the interpreter floor through a side-effect-free view of the guest bus, and the
 // executed-instruction bitmap.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,9 +31,17 @@
 constexpr uint32_t kCoverageLimit = 0x400000;   // cartridge area
 constexpr size_t kCoverageBytes = kCoverageLimit / 16; // one bit per word
 
-// Null until the first address is marked; the writer relies on that to tell a run that interpreted
-// nothing.
+// Null until the first address below kCoverageLimit is marked. Null alone does not mean that
+// nothing was interpreted: the two counters below hold the instructions that never reached the map.
 uint8_t* s_exec_cov;
+
+// Marks at kCoverageLimit or above, such as code in work RAM. The map has no bit for them.
+uint64_t s_exec_outside;
+// Marks in the cartridge area that came while the map could not be allocated.
+uint64_t s_exec_unmapped;
+
+// True when an interpreted instruction did not reach the map.
+inline bool exec_unlisted() { return s_exec_outside != 0 || s_exec_unmapped != 0; }
 
 // The mask makes a fetch wrap at 24 bits: the word at 0xFFFFFF takes its low byte from address 0.
 // A negative callback result, or an address at or past count, reads as 0xFF.
@@ -43,6 +52,18 @@
         return b < 0 ? 0xFFu : static_cast<uint32_t>(b) & 0xFFu;
     }
     return a < s_busview.count ? s_busview.bytes[a] : 0xFFu;
+}
+
+// Tells the user which interpreted instructions the coverage file leaves out. The limit of the map
+// is normal output; a map that could not be allocated is an error. A later mark retries the
+// allocation, so an instruction counted as unmapped can still have been listed when it ran again.
+void report_unlisted(const char* path) {
+    if (s_exec_outside)
+        std::printf("[EXECCOV] %" PRIu64 " instructions were interpreted at %06X or above; '%s' lists only lower addresses\n",
+                    s_exec_outside, kCoverageLimit, path);
+    if (s_exec_unmapped)
+        std::fprintf(stderr, "[EXECCOV] no memory for the coverage map: %" PRIu64 " interpreted instructions may be missing from '%s'\n",
+                     s_exec_unmapped, path);
 }
 }  // namespace
 
@@ -70,15 +91,25 @@
 const uint8_t* m68k_exec_coverage() { return s_exec_cov; }
 
 void m68k_exec_coverage_mark(uint32_t address) {
-    if (address >= kCoverageLimit) return;
+    // Fetches wrap at 24 bits, so 0x01000206 runs the code at 0x000206 and sets the same bit.
+    address &= kAddrMask;
+    if (address >= kCoverageLimit) {
+        ++s_exec_outside;
+        return;
+    }
     if (!s_exec_cov) {
         s_exec_cov = static_cast<uint8_t*>(std::calloc(kCoverageBytes, 1));
-        if (!s_exec_cov) return;
+        if (!s_exec_cov) {
+            ++s_exec_unmapped;
+            return;
+        }
     }
     // Sixteen address bytes share one map byte: 0x206 sets bit 3 of byte 0x20.
     s_exec_cov[address >> 4] |= static_cast<uint8_t>(1u << ((address >> 1) & 7));
 }
 
+// Returns the number of addresses listed, or -1 when the file could not be opened or did not take
+// every byte. When no address reached the map the file is still written, without addresses.
 long m68k_exec_coverage_write(const char* path) {
     FILE* f = vantor_output_open(path, 0);
     if (!f) {
@@ -94,8 +125,16 @@
         for (uint32_t i = 0; i < kCoverageLimit / 2; ++i)
             if (s_exec_cov[i >> 3] & (1u << (i & 7))) { std::fprintf(f, "%06X\n", 2 * i); ++lines; }
     }
-    std::fclose(f);
+    // fclose answers for the last buffer; a write that failed earlier is kept in ferror.
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    if (write_failed || close_failed) {
+        std::fprintf(stderr, "[EXECCOV] cannot write %s completely; its address list is incomplete\n", path);
+        return -1;
+    }
+    report_unlisted(path);
     if (s_exec_cov) std::printf("[EXECCOV] wrote %ld executed PCs to %s\n", lines, path);
+    else if (exec_unlisted()) std::printf("[EXECCOV] '%s' has no addresses, although code was interpreted this run\n", path);
     else std::printf("[EXECCOV] nothing was interpreted this run; '%s' has no addresses. Select GENESIS_EXECUTION_PROFILE=lle to interpret the whole program.\n", path);
     return lines;
 }
